The snapshot benchmark says it checks once that the encoders write a JPEG that decodes to the frame's size, but it only prints byte counts, so a broken picture is timed as if it were good. When a check does fail, for an empty thumbnail or a missing YUY2 picture, the program exits with status 1 and says nothing. Before each set of timings, the benchmark should confirm that its JPEGs decode, and its YUY2 frames convert, at the expected size. On failure it should stop with status 1 and a message on stderr naming what failed and why.

The comment above the first checks in main promises that both encoders write a JPEG that decodes to the frame's size. The code below it never decodes anything. It prints the sizes of ours and plain in bytes, notes whether the two are identical, and then tests only that EncodeThumbnail returns something non-empty. A wrong picture therefore reaches the timing loops, and the ratio against plain libjpeg-turbo is computed from output that is not comparable.

The second weakness is the silent exit. Both the empty-thumbnail test and the YUY2ToBitmap test inside the loop over 720x576 and 1920x1080 just return 1. Whoever runs the benchmark sees at most the JPEG size line or the first tables, then a bare status. Nothing says which step failed, and for the conversion nothing says at which of the two sizes.

I want one helper, DecodesToSize, that takes a label, the bytes and the expected size, and reports its own failure. For decoding I can choose between DecodeJpeg from the thumbnail header and TJPEGImage::LoadFromStream. DecodeJpeg returns only a bool, and its header says that the pair serves thumbnails, so I would have to check that it takes a 1080p picture. LoadFromStream raises EJPEG on bad data, which gives me a text to print, and TJPEGImage is a general picture class. I catch Exception rather than EJPEG alone, because a short stream could plausibly surface as EReadError, which has the same base class.

The helper treats empty data separately, before it builds the stream. EncodeThumbnail is documented to return an empty vector when the picture cannot be encoded, so that case deserves plain wording instead of whatever the decoder says about zero bytes. It also means WriteBuffer is never handed a null pointer with a count of 0. After writing, the position has to go back to 0, since LoadFromStream reads from the current position.

Two examples show the difference. Suppose SaveJpegPixels swapped its dimensions and wrote a valid 1080x1920 JPEG. Today the size line is printed and the timing starts; with the check, stderr gets "SaveJpegPixels: the JPEG decodes to 1080x1920, expected 1920x1080" and the status is 1. Suppose instead that EncodeThumbnail returned nothing. Today the status is 1 with no explanation; then it is still 1, but stderr reads "EncodeThumbnail: no JPEG was written".

I check all five contenders of the JPEG table, not just the two encoders the comment mentions, because the TJPEGImage path and the plain thumbnail are timed as well. The comment has to be reworded to match. The checks stop at the first failure, which is enough to act on. They run before any timed body, so they do not enter the measured figures, and the existing size line keeps its text and its place ahead of them. An exception raised while encoding still leaves main as it does now; only decoding is caught.

For the conversions, I test the returned picture's Width and Height as well as its presence, and the message carries the size that was asked for. The last section is slightly different: its timed body dereferences the optional from YUY2FrameLayout without looking. The header says that function gives none exactly where YUY2ToBitmap does, and 1920x1080 has already been through YUY2ToBitmap, so I do not expect it to fail. It is still a separate function whose result sizes the picture that YUY2ToPixels writes into, so I confirm it once ahead of the timing. Putting the test inside the loop would place it in the measured work and leave no clean way to return from main.

These checks cover decodability and size, not colours. JPEG is lossy, so comparing pixels would need a tolerance, and that is a separate decision. With a working library the program should print the same tables as before and return 0. To exercise the helper's wrong-size and empty-data failure paths, it is enough to pass a wrong expected size or an empty vector to DecodesToSize and confirm the message and the status.

@@ -127,6 +127,31 @@
     return frame;
 }
 
+// Whether data is a JPEG that decodes to width x height; says on stderr what is wrong when not.
+bool DecodesToSize(const char* what, const std::vector<uint8_t>& data, int width, int height)
+{
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: no JPEG was written\n", what);
+        return false;
+    }
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    stream.SetPosition(0);
+    TJPEGImage jpeg;
+    try {
+        jpeg.LoadFromStream(stream);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: the JPEG of %zu bytes does not decode: %s\n", what, data.size(), e.what());
+        return false;
+    }
+    if (jpeg.Width() != width || jpeg.Height() != height) {
+        std::fprintf(stderr, "%s: the JPEG decodes to %dx%d, expected %dx%d\n", what, jpeg.Width(), jpeg.Height(),
+                     width, height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -136,12 +161,16 @@
     frame32.SetSize(W, H);
     std::copy(frame.begin(), frame.end(), frame32.Bits());
 
-    // Checked once: both encoders write a JPEG that decodes to the frame's size.
+    // Checked once: each contender of the JPEG table writes a JPEG that decodes to its picture's size.
     const std::vector<uint8_t> ours = LibraryJpeg(frame, W, H), plain = PlainJpeg(frame.data(), W, H, 90);
     std::printf("JPEG sizes: class library %zu bytes, plain libjpeg %zu bytes%s\n", ours.size(), plain.size(),
                 ours == plain ? " (identical)" : "");
     const TThumbnail fitted = Fitted(frame32);
-    if (EncodeThumbnail(fitted).empty())
+    if (!DecodesToSize("SaveJpegPixels", ours, W, H) ||
+        !DecodesToSize("TJPEGImage copy + save", ImageObjectJpeg(frame, W, H), W, H) ||
+        !DecodesToSize("plain libjpeg-turbo", plain, W, H) ||
+        !DecodesToSize("EncodeThumbnail", EncodeThumbnail(fitted), 100, 100) ||
+        !DecodesToSize("plain libjpeg thumbnail", PlainJpeg(fitted.Pixels.data(), 100, 100, 90), 100, 100))
         return 1;
 
     pvlbench::TInterleaved jpeg(11, 0.2);
@@ -169,8 +198,11 @@
     pvlbench::TInterleaved yuy2(11, 0.2);
     for (const auto& [w, h] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
         const std::vector<uint8_t> format = VideoInfo(w, h), data = Yuy2(w, h);
-        if (!YUY2ToBitmap(true, format, data))
+        const std::optional<TDib24> picture = YUY2ToBitmap(true, format, data);
+        if (!picture || picture->Width != w || picture->Height != h) {
+            std::fprintf(stderr, "YUY2ToBitmap: no %dx%d picture from a frame of that size\n", w, h);
             return 1;
+        }
         yuy2.Add(std::to_string(w) + "x" + std::to_string(h) + " YUY2ToBitmap", [=](long n) {
             return pvlbench::TimeNs([&] { for (long i = 0; i < n; ++i) pvlbench::DoNotOptimize(YUY2ToBitmap(true, format, data)); });
         });
@@ -180,6 +212,11 @@
 
     // The part of a 1080p snapshot the program does after the grab: conversion and thumbnail.
     const std::vector<uint8_t> format = VideoInfo(W, H), data = Yuy2(W, H);
+    if (const std::optional<TYUY2Layout> layout = YUY2FrameLayout(true, format, data);
+        !layout || layout->Width != W || layout->Height != H) {
+        std::fprintf(stderr, "YUY2FrameLayout: no %dx%d layout from a frame of that size\n", W, H);
+        return 1;
+    }
     pvlbench::TInterleaved total(7, 0.2);
     total.Add("1080p: YUY2ToPixels + thumbnail + EncodeThumbnail", [&](long n) {
         return pvlbench::TimeNs([&] {
